The pixel format tests try few near misses of each listed code: one step either way and two of its 32 bits. Cover every single-bit difference, and each listed code with its characters reversed, so that a lookup that ignores a bit or confuses byte order is caught.

NeighboursOfListedCodesAreUnknown gives each listed code four neighbours: one below, one above, and the code with bit 31 or bit 7 flipped. Both flipped bits are the top bits of their bytes, one in the highest byte and one in the lowest. For most codes a step of one also stays within the lowest byte. A lookup that ignored some bit of the two middle bytes could therefore pass this test, although PixelFormatName should recognise a code by its whole 32-bit value.

Flipping each bit in turn closes that gap without my having to choose which bits matter. Adding a few more masks to the braced list would be shorter, but it would leave the same question open for the bits I left out. I collect the neighbours in a std::set because one of the two steps always equals the code with bit 0 flipped, and the set removes that duplicate. The steps themselves stay, since a step can carry or borrow across several bits; for code 0, the step down still wraps to 0xFFFFFFFF.

Take "bgra", which is 0x61726762. The present lines derive 0x61726761, 0x61726763, 0xE1726762 and 0x617267E2 from it. The new lines derive 33 distinct values, including 0x61722762, where bit 14 is flipped. If the lookup ignored bit 14, it would return the name of "bgra" for that value and the test would now fail. Neighbours that are themselves in listedFormats() are still skipped, because those rightly have names.

Byte order needs its own test, because reversing a code usually changes many bits at once. The check that "012v" is unknown covers one reversed code, so I apply the same idea to the whole list. "v210" is 0x30313276 and reverses to 0x76323130, which must give "????". Some reversals are legitimate formats: "bgra" reversed is "argb", and code 0 is its own reverse. The new test needs the same skip for listed codes. Both tests assume that listedFormats() holds every code PixelFormatName knows, which the present neighbour check already relies on.

@@ -158,10 +158,14 @@
 TEST(PixelFormatNames, NeighboursOfListedCodesAreUnknown) {
     const std::map<csSDK_uint32, std::string> listed = listedFormats();
     for (const auto& [code, name] : listed) {
-        // Each neighbour differs from a listed code by one step or by one bit (the top bit or bit
-        // 7); unsigned arithmetic makes 0 - 1 wrap to 0xFFFFFFFF. Neighbours that are listed
+        // Each neighbour differs from a listed code by one step or by any one of the 32 bits;
+        // unsigned arithmetic makes 0 - 1 wrap to 0xFFFFFFFF. Neighbours that are listed
         // themselves are skipped.
-        for (const csSDK_uint32 neighbour : {code - 1, code + 1, code ^ 0x80000000u, code ^ 0x80u}) {
+        std::set<csSDK_uint32> neighbours = {code - 1, code + 1};
+        for (int bit = 0; bit < 32; ++bit) {
+            neighbours.insert(code ^ (csSDK_uint32{1} << bit));
+        }
+        for (const csSDK_uint32 neighbour : neighbours) {
             if (!listed.contains(neighbour)) {
                 EXPECT_STREQ(PixelFormatName(neighbour), "????") << std::hex << neighbour;
             }
@@ -206,6 +210,18 @@
     EXPECT_STREQ(PixelFormatName(codeOf("012v")), "????");
 }
 
+TEST(PixelFormatNames, ReversedCodesAreUnknown) {
+    const std::map<csSDK_uint32, std::string> listed = listedFormats();
+    for (const auto& [code, name] : listed) {
+        // Some reversed codes are formats of their own, as "argb" is for "bgra"; they are skipped.
+        const csSDK_uint32 reversed =
+            (code >> 24) | ((code >> 8) & 0xFF00u) | ((code << 8) & 0xFF0000u) | (code << 24);
+        if (!listed.contains(reversed)) {
+            EXPECT_STREQ(PixelFormatName(reversed), "????") << std::hex << reversed;
+        }
+    }
+}
+
 TEST(PixelFormatNames, TellingValues) {
     EXPECT_STREQ(PixelFormatName(0), "PrPixelFormat_Any");
     EXPECT_STREQ(PixelFormatName(0x66646162), "PrPixelFormat_Invalid");
